Every reserved kind number carries the same summary, "reserved: makes no device and takes no record bytes". Some of those numbers do more than that: the mixer's gate counts some of them as generators, and they have column counts in the image's table of kinds. Someone who looks up such a number in a song learns none of this. The summary of each reserved kind listed in the registry should also say, still on one line, how the gate treats it and how many columns it has. Reserved numbers without an entry there keep today's summary.

The `Table` constructor first fills all 256 descriptors as reserved. Each gets a name from `names`, the role `KindRole::Reserved`, and one shared summary literal. The next loop goes over `kReserved` and copies the gate and the two column counts into the matching descriptors, but it leaves `summary` as it was. So the descriptor of a listed kind holds specific facts, while its only line of prose is the same as that of a number nobody has ever described.

That matters because the facts have effects. The comment above `ReservedKind` says that some of these numbers still count as generators in the gate and that each has a column count in the image's table of kinds. I also know that the song tools mute devices by testing whether their descriptor's gate is `Gate::Window`, so a reserved kind with that gate is muted along with real instruments. A reader who sees only "makes no device" has no reason to expect that. The tools also look kinds up by name, and probably print the summary of what they find, so the summary is the natural place for this information.

I want to derive the text from the `kReserved` entry and not store a hand-written string beside each one. A string per entry would repeat the gate and the counts in a second form, and the two could drift apart when someone corrects a number. It would also widen a table that is easy to scan now. A small function, `reservedSummary`, takes a `ReservedKind` and formats the common sentence, the gate and the columns, so the numbers stay the only source. The common sentence moves into `kReservedSummary`, which both loops then share.

Kind 25 is a good example, since its entry is `Gate::Input` with 3 fixed columns and 0 per channel. Today its summary is "reserved: makes no device and takes no record bytes". With the new code it becomes "reserved: makes no device and takes no record bytes; the gate opens it only when something sends to it; 3 fixed columns". An entry with `Gate::Window`, 10 fixed columns and 1 per channel would end in "the gate counts it as a generator; 10 fixed columns and 1 per channel".

The wording has two small cases to get right. An entry with no per-channel columns should not say "and 0 per channel", so the formatting branches on `perChannelColumns`. An entry with a single fixed column should read "1 fixed column", so the plural ending depends on `fixedColumns`. The gate text comes from a switch over the whole `Gate` enum, `Gate::Always` included, so a later entry with any of the three gates gets a sensible phrase.

`summary` is a `const char*`, so the formatted text needs storage that lives as long as the descriptor. `names` already solves the same problem for `name`: the characters sit in an array inside `Table`, and the descriptor points at them. I add `reservedSummaries` in the same way, with one buffer per `kReserved` entry and not one per kind number, because the other numbers can go on pointing at the constant. Each buffer has 192 characters. The longest phrase combination stays below that even if both counts were printed at the full width of an `int`, so `snprintf` does not cut the text short.

The registered kinds are safe from this. The constructor copies their descriptors over the table after the `kReserved` loop, so their own summaries win as they do now. The gate and the column counts of the reserved kinds are assigned exactly as before, and only the prose changes. Code that compares a listed kind's summary with the old sentence would notice the longer text, though I think that is unlikely, and the old sentence remains its beginning.

A test should compare `kindDescriptor(25).summary` with the full text above. It should also check a listed kind with a per-channel column, one with a single fixed column, and one whose gate is `Gate::Window`. A number that is neither registered nor listed should still give exactly the old sentence. It is also worth checking that no summary contains a line break, since `KindDescriptor` documents the field as one line.

@@ -70,6 +70,7 @@
 // Numbers that an image may name but that make no device and take no record
 // bytes. Some still count as generators in the gate, and each has a column
 // count in the image's table of kinds, though no record of theirs is read.
+// Their summaries tell both (reservedSummary).
 struct ReservedKind {
   int kind;
   Gate gate;
@@ -82,11 +83,42 @@
     {25, Gate::Input, 3, 0},
 };
 
+// The summary of a reserved number, and the start of a listed one's.
+constexpr const char* kReservedSummary = "reserved: makes no device and takes no record bytes";
+
+// How the gate treats a reserved kind, as its summary puts it.
+const char* gateSummary(Gate gate) {
+  switch (gate) {
+    case Gate::Window: return "the gate counts it as a generator";
+    case Gate::Always: return "the gate opens it in every block";
+    case Gate::Input: return "the gate opens it only when something sends to it";
+  }
+  return "";
+}
+
+using SummaryText = std::array<char, 192>;
+
+// The summary of a kind listed in kReserved, on one line: what all reserved
+// numbers share, then its gate and its column counts.
+SummaryText reservedSummary(const ReservedKind& r) {
+  SummaryText text{};
+  const char* plural = r.fixedColumns == 1 ? "" : "s";
+  if (r.perChannelColumns > 0) {
+    std::snprintf(text.data(), text.size(), "%s; %s; %d fixed column%s and %d per channel", kReservedSummary,
+                  gateSummary(r.gate), r.fixedColumns, plural, r.perChannelColumns);
+  } else {
+    std::snprintf(text.data(), text.size(), "%s; %s; %d fixed column%s", kReservedSummary, gateSummary(r.gate),
+                  r.fixedColumns, plural);
+  }
+  return text;
+}
+
 constexpr int kKindNumbers = 256;
 
 struct Table {
   std::array<KindDescriptor, kKindNumbers> kinds{};
   std::array<std::array<char, 12>, kKindNumbers> names{};
+  std::array<SummaryText, std::size(kReserved)> reservedSummaries{};  // in the order of kReserved
 
   Table() {
     for (int k = 0; k < kKindNumbers; ++k) {
@@ -95,12 +127,15 @@
       d = KindDescriptor{};
       d.kind = k;
       d.name = names[static_cast<size_t>(k)].data();
-      d.summary = "reserved: makes no device and takes no record bytes";
+      d.summary = kReservedSummary;
       d.role = KindRole::Reserved;
       d.gate = Gate::Input;
     }
-    for (const ReservedKind& r : kReserved) {
+    for (size_t i = 0; i < std::size(kReserved); ++i) {
+      const ReservedKind& r = kReserved[i];
+      reservedSummaries[i] = reservedSummary(r);
       KindDescriptor& d = kinds[static_cast<size_t>(r.kind)];
+      d.summary = reservedSummaries[i].data();
       d.gate = r.gate;
       d.fixedColumns = r.fixedColumns;
       d.perChannelColumns = r.perChannelColumns;
